The memory manager records each claim on a 1 KB page three times: in the owner's bank, in the page's priority list and in the effective page. If these ever disagree, the program carries on silently and the wrong owner serves the page much later.

Add a build option, MEMORY_MANAGER_VERIFY, off by default. When it is defined, connecting, mapping and unmapping should check every page they visit, and on a mismatch print the page's state to stderr and abort. Effective pages left to the bottom owner or to nobody are exempt from the effective-page comparison. Ordinary builds must behave as they do now.

A claim on a page lives in three places. The owner's bank says what that owner mapped, the priority list says who comes next from each id downwards, and the effective page is what the CPU actually uses. Map and Unmap keep all three up to date step by step, and nothing compares them afterwards. A mistake in one of those steps therefore shows up only later, as a wrong byte or as a handler called with the wrong instance.

Unmap shows how quietly this can go wrong. It restores the next owner only inside `if (list[id] == id)`, but it clears `owners[id].bank[p]` whatever that test says. Suppose owner 3 is the only holder of a page, and a faulty update has left entry 0 at 3 but entry 3 at 7. Under the present lines Unmap(3) skips the restoring block, clears the bank entry and returns true. Entry 0 still says 3, and the effective page still belongs to an owner that has given it up.

The rule for a correct list is simple and documented in the header: entry k is the lowest id that is at least k and holds the page, or 7. The banks alone are enough to work this out, because a null target there means that nothing is mapped. So I can recompute the list from the banks, walking from entry 7 to entry 0 and remembering the last holder met, without reusing any of the incremental logic. That independence matters, since a check that repeated the same steps would repeat the same mistake.

For a healthy page held by owners 1 and 3, the walk expects 7 for entries 7 to 4, then 3 for entries 3 and 2, then 1 for entries 1 and 0. That is the row 1,1,3,3,7,7,7,7, so the check passes. In the faulty example, after Unmap(3) has cleared the bank entry, no owner holds the page and the walk expects 7 everywhere. Entry 0 still holds 3, so with the option on the program stops there, inside the Unmap call that met the fault.

The second comparison is between the effective page and the bank entry of the top holder: target, instance and func. I index the owners with the recomputed holder and not with the value read from the list, so a corrupt entry cannot lead the check itself outside the owner array. By that point every list entry has matched anyway, so entry 0 and the recomputed holder are the same number.

The bottom owner needs an exception. Unmap returns true for it before touching anything, and the header says outright that owner 7 cannot give pages back. When a new owner connects as 7, Connect clears that bank while the effective pages can still hold the earlier mapping. Comparing the effective page with the bank would then abort on documented behaviour. So when the recomputed holder is 7, I check the list only. The same exemption covers pages that nobody holds, because the list cannot tell the two cases apart.

The checks belong at the end of each page's turn in the loops. In Map the bank entry is written last, so an earlier check would see a list that names the owner and a bank that does not. In Unmap the bank entry is also cleared last. In Connect I check each page right after clearing its bank entry, which catches a list that still names an id being handed out again. The early return for the bottom owner in Unmap needs no check, as nothing has changed by then.

I prefer a build option to a plain assert. The walk reads eight banks per page, and SubSystem, ExternalDevice and the machine's memory code all map through this manager, some of them probably while the emulation is running. Tying the cost to every debug build would slow those calls for people who are not looking for a mapping fault. A runtime switch would need something in the class interface, and this is a tool for whoever changes the mapping code, not for callers.

I turn the macro into a `constexpr bool` and test that at the call sites, so the checking code is compiled in every build and cannot fall out of step unnoticed. With the constant false the branches are dead and Connect, Map and Unmap do what they do today. The owner struct is private to the class, so the helpers are templates that deduce its type. That keeps them in the unnamed namespace and needs no new declaration in the header.

On a mismatch I want enough output to reason from. The message gives the kind of mismatch, the page number and its start address, for example page 4 at 0x1000, and then one line for each of the eight entries with the entry's value and whether the owner of that number holds the page. The program then aborts, so a debugger shows which call was in progress and whether it was the read map or the write map. Returning false instead would look like a refused range and would let the damage spread.

One input deserves care. A null target passed straight to the base class Map would put an owner in the list while its bank says that nothing is mapped. With the option on, that call aborts on its first page, which is right, because the records really do contradict each other. The interface used by devices probably refuses null targets before they get this far, so ordinary callers should not meet it.

For tests, the existing suite in a build with MEMORY_MANAGER_VERIFY defined is the most useful exercise, and it is worth checking that it runs through without an abort. Cases worth pinning there are two owners claiming one page and leaving in either order, an unmap of a page the owner does not hold, and owner 7 being disconnected and connected again while its old pages stay effective. A death test that maps a null target through ReadMemManager would confirm that a mismatch does stop the program.

@@ -5,9 +5,14 @@
  * this and brings back the next owner from its bank. MemoryManager pairs the two maps under one
  * owner id and reports read changes to its listener. Init comes first, then Connect for an id,
  * then mapping with it.
+ *
+ * Building with MEMORY_MANAGER_VERIFY defined makes Connect, Map and Unmap compare the banks, the
+ * priority list and the effective page of every page they visit, and abort on a mismatch.
  */
 #include "framework/MemoryManager.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -21,6 +26,48 @@
   p.inst = nullptr;
   p.func = 1;
   return p;
+}
+
+// A constant tested at the calls, not a macro around them, so that the checks are compiled in
+// every build.
+#ifdef MEMORY_MANAGER_VERIFY
+constexpr bool kVerifyPages = true;
+#else
+constexpr bool kVerifyPages = false;
+#endif
+
+// Prints the records of a page that disagree and stops, while the call that met them is still on
+// the stack. Owner is a template parameter because the class keeps that type private.
+template <class Owner>
+[[noreturn]] void VerifyFailed(const char* what, uint32_t page, const uint8_t* list,
+                               const Owner* owners) {
+  std::fprintf(stderr, "MemoryManager: %s at page %u (address 0x%X)\n", what, unsigned(page),
+               unsigned(page << 10));
+  for (int k = 0; k < MemoryManagerBase::kOwners; k++)
+    std::fprintf(stderr, "  entry %d = %d, owner %d %s\n", k, int(list[k]), k,
+                 owners[k].bank[page].target ? "holds the page" : "does not hold the page");
+  std::abort();
+}
+
+// Works out the priority list again from the banks alone, so that a mistake in the step-by-step
+// updates of Map and Unmap cannot hide itself, and compares the effective page with its owner.
+template <class Owner>
+void VerifyPage(uint32_t page, const uint8_t* list, const Owner* owners,
+                const MemoryPage& effective) {
+  constexpr int bottom = MemoryManagerBase::kOwners - 1;
+  int holder = bottom;
+  for (int k = bottom; k >= 0; k--) {
+    if (owners[k].bank[page].target) holder = k;
+    if (list[k] != holder)
+      VerifyFailed("priority list does not match the banks", page, list, owners);
+  }
+  // The bottom owner cannot give pages back, so its effective pages may outlive its bank. The list
+  // does not tell such a page from an unclaimed one, and neither is compared.
+  if (holder == bottom) return;
+  const MemoryManagerBase::OwnerPage& top = owners[holder].bank[page];
+  if (effective.target != top.target || effective.inst != owners[holder].inst ||
+      effective.func != top.func)
+    VerifyFailed("effective page does not match its owner", page, list, owners);
 }
 
 }  // namespace
@@ -87,7 +134,11 @@
   if (id < 0) return -1;
   owners[id].inst = inst;
   owners[id].used = true;
-  for (uint32_t p = 0; p < pageCount; p++) owners[id].bank[p] = {nullptr, 0};
+  for (uint32_t p = 0; p < pageCount; p++) {
+    owners[id].bank[p] = {nullptr, 0};
+    // Finds a list that still names id from its previous owner.
+    if (kVerifyPages) VerifyPage(p, priority[p], owners, pages[p]);
+  }
   return id;
 }
 
@@ -140,6 +191,8 @@
     // Kept even when a higher owner hides the page, so that Unmap can restore it and Below can
     // find it.
     owners[id].bank[p] = {t, uint8_t(func)};
+    // The bank is written last, so the three records agree only from here on.
+    if (kVerifyPages) VerifyPage(p, list, owners, pages[p]);
   }
   return true;
 }
@@ -147,7 +200,8 @@
 bool MemoryManagerBase::Unmap(int32_t id, uint32_t address, uint32_t length) {
   uint32_t first, end;
   if (!Connected(id) || !PageRange(address, length, &first, &end)) return false;
-  // For the bottom owner, list[id + 1] would lie outside the row.
+  // For the bottom owner, list[id + 1] would lie outside the row. Its pages stay as they are, so
+  // there is nothing to verify either.
   if (id >= kOwners - 1) return true;
   for (uint32_t p = first; p < end; p++) {
     uint8_t* list = priority[p];
@@ -172,6 +226,8 @@
       }
     }
     owners[id].bank[p] = {nullptr, 0};
+    // Also run when id did not hold the page, since a wrong entry could be the reason.
+    if (kVerifyPages) VerifyPage(p, list, owners, pages[p]);
   }
   return true;
 }
